The peer-loss cases for the link check return values, printed text and the connection globals, but none of them checks which socket the link reports as the place its next event will appear. If that answer is wrong after a loss, the game can miss the next peer or keep waking on a dead connection. The cases should pin that answer down around a loss, on both ends, whether the peer closes, resets or is found gone by a send. They should also cover several peers lost in turn, and a client already queued when the first one goes.

The link declares `network_live_socket()` as the socket on which its next event will show. That is the listening socket while a server waits for a peer, the peer's socket while one is connected, and -1 when there is nothing to wait for, which includes a client that lost its server. Losing a peer is the moment when this answer has to change, so the peer-loss cases are the natural place to check it. At present they look at `is_connected`, `client_socket`, `network_socket` and the printed text, and never at that function.

The gap matters because a wrong answer would not necessarily disturb the existing checks. `poll_link_when_ready()` is documented as waiting on the link's own socket, and it probably chooses that socket from the globals rather than by asking the link. If so, a stale live socket would leave every current expectation green. The game, which probably relies on the function between its polls, would meanwhile be watching the wrong descriptor.

Take a server whose listening socket is descriptor 5 and whose accepted peer is descriptor 7. The peer closes, the poll returns -1, and `client_socket` becomes -1. Suppose `network_live_socket()` still answered 7. Under the present lines of the closed-peer test, `is_connected` is 0 and `client_socket` is -1, so those checks pass. With the new helper, `EXPECT_EQ(network_live_socket(), listener)` compares 7 with 5 and fails at the step where the mistake happens.

The client has the opposite trap. After its server goes, `network_socket` stays open on purpose, because the window keeps its client title. If that socket is descriptor 6, an implementation that simply returned `network_socket` would answer 6, on a connection that has already ended. `expect_client_disconnected_and_quiet()` accepts that today, since it only asks that the descriptor is non-negative and open. Requiring -1 there separates a socket that is still open from one that is worth waiting on.

I put that client check in the shared helper, because the closed, reset and failed-send client cases all end there. For the same reason, the check before the loss goes into `client_with_server_end()`. Once the client is linked, the live socket must be `network_socket`, with nothing to read on it yet. Without this starting point, a function that always answered -1 for a client would satisfy the later check.

On the server side I want two small helpers, one for each state. `expect_waiting_on_peer` takes the peer's descriptor and checks that the link is connected, names that descriptor and sees nothing on it. `expect_waiting_for_the_next_peer` takes the listener recorded before the loss. It checks the role, the cleared peer, the unchanged and still open listening socket, and the live socket. It includes the two globals that the closed-peer test compares directly today, so replacing those lines with the call loses no check.

Comparing descriptors alone is not quite enough, because the promise is that an event will show on the named socket. `live_socket_shows_an_event` therefore asks the link for its socket and waits for it to become readable. A negative descriptor counts as no event, so an unset link cannot reach the wait with -1. In the closed-peer test I expect no event once the loss has been reported, and then an event as soon as the second peer connects.

The quiet checks need a bound, and I choose 50 ms through `QUIET_MS`. They assert that nothing arrives, so they always use their full time, and the default wait of 3000 ms would be far too long for them. A slow machine cannot make them fail wrongly, because no other end writes or connects during them. The positive waits keep the default, since they return as soon as the event is there.

A single loss does not show that the answer keeps following the link, so I add a case that goes through three peers: one closed, one reset, one closed again. Each round starts on the peer's socket, sees the loss there, returns to the same listener and then sees the next connection there. It compares against the listener recorded at the start, so a link that quietly opened another listening socket would be caught. `SCOPED_TRACE` names the kind of loss when a round fails.

The existing reset and failed-send server tests get just one direct comparison with `network_socket`. They already check that `client_socket` is -1, and their main subject is the message text and surviving SIGPIPE. Reworking them around the helpers would blur that purpose. The new multi-peer case gives the reset path its stricter check against a recorded listener.

A client that is already queued is the most interesting edge. While the first peer is connected, the queued connection makes the listening socket readable. If the link named the listener then, whoever waits on it would wake again and again, although the server will not take the second client yet. The second-client case now confirms that `network_socket` is readable, and also that the live socket is the first peer's and stays quiet.

Once the first peer is gone, the same queued connection has to show at once on the newly named listener, without any new connection attempt. I check that after the -1 poll, and then check that the live socket moves to the accepted client. I cannot expect quiet between those two steps, because a connection is already waiting there. That is why the quiet check stays outside `expect_waiting_for_the_next_peer`.

The loss can also be discovered by a send rather than a poll, so I add a case that combines a failed send with a waiting client. After `send_until_failure` returns -1, the server must be waiting on its listener, and that listener must already show the second client. The next poll takes it, and the move (8, 0) to (7, 1) must reach it as "A1B2". `CleanLink` starts each test with a new game and an empty history, so no earlier moves should come before those four bytes. I leave out the case where a send itself accepts the waiting client, because how the history and the sent move combine there still has to be checked.

I considered checking only the globals more strictly, or making the polling helper wait on the live socket. The first would still leave the function unchecked. The second would reach into shared support code and would turn a wrong answer into a timeout with no clear cause. Direct expectations beside each loss say which socket was wrong and when, and they rest on the declared contract of the link without asking anything new of the game.

@@ -1,6 +1,7 @@
 // A peer that goes away: closed or reset, seen by a poll or by a send; the
 // server takes the next peer, the client stays disconnected and quiet; a
-// second client waits until the first is gone.
+// second client waits until the first is gone. Around a loss the link must
+// also name the socket its next event will show on.
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -15,12 +16,45 @@
 using LinkSendToAGonePeer = CleanLink;
 using LinkSecondClient = CleanLink;
 
+// How long a socket is watched before it counts as quiet.
+constexpr int QUIET_MS = 50;
+
+// Whether something shows within `ms` on the socket the link names for its
+// next event; never when it names none.
+static bool live_socket_shows_an_event(int ms = LOOPBACK_WAIT_MS)
+{
+    const int live = network_live_socket();
+    return live >= 0 && wait_readable(live, ms);
+}
+
+// A connected link waits on its peer's socket, where nothing shows yet.
+static void expect_waiting_on_peer(int peer_socket)
+{
+    EXPECT_NE(is_connected, 0);
+    ASSERT_GE(peer_socket, 0);
+    EXPECT_EQ(network_live_socket(), peer_socket);
+    EXPECT_FALSE(live_socket_shows_an_event(QUIET_MS));
+}
+
+// A server that lost its peer waits on the listening socket it had before.
+static void expect_waiting_for_the_next_peer(int listener)
+{
+    EXPECT_EQ(is_server, 1);
+    EXPECT_EQ(is_connected, 0);
+    EXPECT_EQ(client_socket, -1);
+    EXPECT_EQ(network_socket, listener);
+    EXPECT_TRUE(fd_is_open(listener));
+    EXPECT_EQ(network_live_socket(), listener);
+}
+
 // A client link and the server's end of its connection.
 static int client_with_server_end(int* listener)
 {
     uint16_t port = 0;
     *listener = listen_loopback(&port);
-    return start_link_client(*listener, port);
+    const int server_end = start_link_client(*listener, port);
+    expect_waiting_on_peer(network_socket);
+    return server_end;
 }
 
 static void expect_client_disconnected_and_quiet()
@@ -34,6 +68,7 @@
     }
     EXPECT_EQ(is_connected, 0);
     EXPECT_EQ(is_server, 0);
+    EXPECT_EQ(network_live_socket(), -1); // nothing left to wait for
     ASSERT_GE(network_socket, 0); // still open: the window keeps its client title
     EXPECT_TRUE(fd_is_open(network_socket));
 }
@@ -59,12 +94,13 @@
     Printed printed;
     EXPECT_EQ(capture(printed, [] { return poll_link_when_ready(); }), -1);
     EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Connection closed\n");
-    EXPECT_EQ(is_connected, 0);
-    EXPECT_EQ(client_socket, -1);
+    expect_waiting_for_the_next_peer(listener);
+    EXPECT_FALSE(live_socket_shows_an_event(QUIET_MS));
     EXPECT_EQ(capture(printed, [] { return network_check_move(nullptr, nullptr, nullptr, nullptr); }), 0);
     EXPECT_EQ(printed.out, "");
 
     const int second = connect_loopback(local_port(listener));
+    EXPECT_TRUE(live_socket_shows_an_event());
     EXPECT_EQ(capture(printed, [] { return poll_link_when_ready(); }), 0);
     EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Client connected!\n");
     EXPECT_EQ(network_socket, listener);
@@ -103,6 +139,36 @@
     EXPECT_EQ(capture(printed, [] { return network_check_move(nullptr, nullptr, nullptr, nullptr); }), 0);
     EXPECT_EQ(printed.out, "");
     EXPECT_GE(network_socket, 0);
+    EXPECT_EQ(network_live_socket(), network_socket);
+}
+
+// Each loss shows on the lost peer's socket, each new peer on the one
+// listening socket, however the peers before it went.
+TEST_F(LinkPeerLoss, TheServersLiveSocketFollowsPeerAfterPeer)
+{
+    int peer = link_server_with_peer();
+    const int listener = network_socket;
+    Printed printed;
+    for (const bool reset : {false, true, false}) {
+        SCOPED_TRACE(reset ? "peer reset" : "peer closed");
+        expect_waiting_on_peer(client_socket);
+        if (reset)
+            close_with_reset(peer);
+        else
+            close(peer);
+        EXPECT_TRUE(live_socket_shows_an_event());
+        EXPECT_EQ(capture(printed, [] { return poll_link_when_ready(); }), -1);
+        expect_waiting_for_the_next_peer(listener);
+        EXPECT_FALSE(live_socket_shows_an_event(QUIET_MS));
+
+        peer = connect_loopback(local_port(listener));
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(live_socket_shows_an_event());
+        EXPECT_EQ(capture(printed, [] { return poll_link_when_ready(); }), 0);
+        EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Client connected!\n");
+    }
+    expect_waiting_on_peer(client_socket);
+    close(peer);
 }
 
 TEST_F(LinkPeerLoss, TheClientReportsAClosedServerOnceThenStaysQuiet)
@@ -142,8 +208,32 @@
     EXPECT_EQ(is_connected, 0);
     EXPECT_EQ(client_socket, -1);
     EXPECT_TRUE(fd_is_open(network_socket));
+    EXPECT_EQ(network_live_socket(), network_socket);
     EXPECT_EQ(capture(printed, [] { return network_send_move_async(2, 4, 5, 4); }), 0);
     EXPECT_EQ(printed.out, "");
+}
+
+// The failed send frees the place: the client queued behind the lost peer
+// shows on the live socket without connecting again.
+TEST_F(LinkSendToAGonePeer, AClientAlreadyWaitingShowsAfterTheFailure)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    const int first = link_server_with_peer();
+    const int listener = network_socket;
+    const int second = connect_loopback(local_port(listener));
+    ASSERT_GE(second, 0);
+    close(first);
+
+    Printed printed;
+    EXPECT_EQ(send_until_failure(printed), -1);
+    expect_waiting_for_the_next_peer(listener);
+    EXPECT_TRUE(live_socket_shows_an_event());
+    EXPECT_EQ(capture(printed, [] { return poll_link_when_ready(); }), 0);
+    EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Client connected!\n");
+    expect_waiting_on_peer(client_socket);
+    EXPECT_EQ(capture(printed, [] { return network_send_move_async(8, 0, 7, 1); }), 1);
+    EXPECT_EQ(read_bytes(second, 4), "A1B2");
+    close(second);
 }
 
 TEST_F(LinkSendToAGonePeer, TheClientReportsTheFailureAndStaysQuiet)
@@ -165,6 +255,10 @@
     const int first_socket = client_socket;
     const int second = connect_loopback(local_port(network_socket));
     ASSERT_GE(second, 0);
+    // The second client shows on the listening socket, which the link must
+    // not name while the first is there.
+    EXPECT_TRUE(wait_readable(network_socket));
+    expect_waiting_on_peer(first_socket);
 
     Printed printed;
     EXPECT_EQ(capture(printed, [] { return network_check_move(nullptr, nullptr, nullptr, nullptr); }), 0);
@@ -175,8 +269,11 @@
 
     close(first);
     EXPECT_EQ(poll_link_when_ready(), -1);
+    EXPECT_EQ(network_live_socket(), network_socket);
+    EXPECT_TRUE(live_socket_shows_an_event());
     EXPECT_EQ(capture(printed, [] { return poll_link_when_ready(); }), 0);
     EXPECT_EQ(printed.out, "[DEBUG][NETWORK] Client connected!\n");
+    expect_waiting_on_peer(client_socket);
     EXPECT_EQ(network_send_move_async(8, 0, 7, 1), 1);
     EXPECT_EQ(read_bytes(second, 4), "A1B2");
     close(second);
